BackClosesInAnyStateAndNoGameOpensLater promises more than it checks. It presses back once, two seconds into a spin, while the reel is still speeding up. Nothing tests the key on an idle reel, at full speed, while slowing down, or just after the stop, when a chosen game is waiting to open. The test should press back in each of the five reel states and expect a single -1 result and no arcade layer afterwards. A failure should name the state. The spin test should also confirm that the reel begins idle and passes through full speed and slowing down before it stops.

The name of the back-key test says "in any state", but the body covers one state. It opens the picker with seed 3, calls menuOKCallback, waits 2.0 seconds, confirms SPEEDING_UP and presses back. The reel has five states: IDLE, SPEEDING_UP, FULL_SPEED, SLOWING_DOWN and STOPPED. A regression in how back is handled in any of the other four would pass unnoticed under a name that claims otherwise.

STOPPED is the state I care about most. Once the reel has stopped, a winner exists and the picker is on its way to opening that game. If back closes the picker but the pending opening survives, the player leaves the arcade and a game appears anyway. That is exactly what the second half of the test name rules out, and a press during acceleration is far too early to exercise it. IDLE matters for a simpler reason: a player may open the picker and change their mind before starting.

I want to keep one test and run it over a small table of states, because the expectations are identical for all of them: results holds exactly one -1 and getGlobalLayer returns null after fifteen seconds. Five separate tests would repeat the same opening and closing steps. The loop reseeds with srand48(3) and clears results on every pass, so each state starts from the same seed and its result list holds only its own outcome. A SCOPED_TRACE with a readable name makes a failure say which state broke, which a bare loop would not.

Reaching a given state by fixed waiting times would be fragile, since the length of each phase probably depends on the random seed. The spin test already has the better pattern: step single frames until the state is right, with a cap of 3600 frames so that an endless reel fails instead of hanging. That loop only knows about STOPPED, so I turn it into a fixture helper, spinTo, which takes the wanted state, and both tests use it.

The helper compares with less-than instead of not-equal. The enum values follow the order of a spin, so a reel that has already gone beyond the wanted state ends the wait at once, and the final equality check reports a miss. With not-equal, a skipped FULL_SPEED would burn the whole simulated minute before failing. The frame limit and the frame length of 1/60 second stay as they are in the present loop.

Two inputs show the difference. For SPEEDING_UP, the present test starts the reel, waits 2.0 seconds and presses back. In the new table that case has a linger of 2.0f; spinTo returns true without stepping, because the state is already 1, and the same 120 frames follow before the same state check. For STOPPED, the present test has no case at all. In the new one, spinTo steps while the state is below 4, the linger of 0.0f adds no frames, and back arrives right after the frame in which the reel came to rest.

The idle case needs a little care. The start callback must not be called, and spinTo with IDLE steps nothing because the state is not below 0. Pressing back in the very frame in which the picker opens would mix in any opening animation, so I let it linger for 0.5 seconds, the same pause the spin test makes after opening. The remaining two states use no linger: their phases may be short for some seeds, and the first frame in the state is enough to prove the point.

The state check directly before pressBack stays and becomes stricter, since it now compares with the state of the current case. It guards against a linger that outlasts its phase, which would silently test a different state. The slot pointer is still not touched after the press, because closing may release the layer. Each pass fetches a fresh pointer after opening, and I assert that it is not null before using it, so a picker that fails to reopen gives a clean failure.

The spin test gains from the same helper. At present its loop accepts any path to STOPPED, including one that never runs at full speed. Going to FULL_SPEED, SLOWING_DOWN and STOPPED in turn pins down the sequence, and a check for IDLE right after opening fixes the starting point. The back-key table relies on that sequence, so the spin test is the right place to prove it. The following assertion on STOPPED remains, as do the offset checks after it.

No production code has to change for this. One thing I take from the existing test name, and from the fact that the handling is probably the same for every state, is that back really closes the picker in the four states now covered; running the suite has to confirm it. If the stopped case did fail, that would be a genuine defect in the picker and not a reason to relax the table. The opening comment should also mention the back key, because it describes only the spin.

@@ -2,7 +2,8 @@
  * Drives the slot picker through the arcade fixture as a player would: open it, start the reel,
  * step frames until it stops, then see which game opens. The reel offset, the icons, the sound
  * request log and the results vector are compared with one another, so a stop must look, sound and
- * report the same.
+ * report the same. The back key is pressed in every reel state as well, and each time the picker
+ * has to close with -1 and open nothing.
  */
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,15 @@
 namespace {
 class SlotPicker : public ArcadeFixture {
 protected:
+    // Steps frames until the reel reaches the given state and tells whether it is there. States
+    // follow the enum order, so a reel already past the wanted one ends the wait and is a miss.
+    // The cap of 3600 frames, one simulated minute, turns a reel that keeps spinning into a
+    // failure instead of a hang.
+    bool spinTo(const miniGameSelSlot* slot, miniGameSelSlot::ReelState state) {
+        int frames = 0;
+        while (slot->getReelState() < state && frames++ < 60 * 60) ctx().step(1.0f / 60.0f);
+        return slot->getReelState() == state;
+    }
     // Counts the play requests for one file since the log was last cleared, so a test clears the
     // log before the part it wants to measure.
     int plays(const std::string& file) const {
@@ -36,6 +46,7 @@
         ASSERT_NE(slot, nullptr);
         float start = slot->getOffset();
         EXPECT_EQ(std::fmod(start, miniGameSelSlot::kStep), 0.0f);
+        EXPECT_EQ(slot->getReelState(), miniGameSelSlot::IDLE);
         wait(0.5f);
         eng::AudioEngine::getInstance()->clearRequestLog();
         tap(slot->getStartButton());
@@ -47,10 +58,9 @@
         ctx().step(1.0f / 60.0f);
         EXPECT_EQ(plays("MiniGames/mini_se_move.wav"), 1) << "the first frame after start clicks";
 
-        // The cap of 3600 frames, one simulated minute, turns a reel that keeps spinning into a
-        // failure instead of a hang.
-        int frames = 0;
-        while (slot->getReelState() != miniGameSelSlot::STOPPED && frames++ < 60 * 60) ctx().step(1.0f / 60.0f);
+        // The reel must be seen in each later state in turn, not only at the stop.
+        for (auto state : {miniGameSelSlot::FULL_SPEED, miniGameSelSlot::SLOWING_DOWN, miniGameSelSlot::STOPPED})
+            ASSERT_TRUE(spinTo(slot, state)) << "state " << int(state) << ", seed " << seed;
         ASSERT_EQ(slot->getReelState(), miniGameSelSlot::STOPPED) << seed;
         float stop = slot->getOffset();
         EXPECT_EQ(std::fmod(stop, miniGameSelSlot::kStep), 0.0f) << seed;
@@ -80,16 +90,35 @@
 }
 
 TEST_F(SlotPicker, BackClosesInAnyStateAndNoGameOpensLater) {
-    srand48(3);
-    arcade()->openMiniGameSelSlot(recorder(), nullptr);
-    auto* slot = findInArcade<miniGameSelSlot>();
-    slot->menuOKCallback(nullptr);
-    wait(2.0f);
-    // Shows that the back key arrives in mid-spin. The slot pointer is not used after the press,
-    // because closing may release the layer.
-    EXPECT_EQ(slot->getReelState(), miniGameSelSlot::SPEEDING_UP);
-    pressBack();
-    wait(15.0f);
-    EXPECT_EQ(results, std::vector<int>{-1});
-    EXPECT_EQ(arcade()->getGlobalLayer(), nullptr);
+    // The linger is the time in seconds between reaching the state and pressing the key. The
+    // stopped reel gets none, so the key comes while the chosen game is still waiting to open.
+    const struct {
+        miniGameSelSlot::ReelState state;
+        float linger;
+        const char* name;
+    } cases[] = {
+        {miniGameSelSlot::IDLE, 0.5f, "idle"},
+        {miniGameSelSlot::SPEEDING_UP, 2.0f, "speeding up"},
+        {miniGameSelSlot::FULL_SPEED, 0.0f, "full speed"},
+        {miniGameSelSlot::SLOWING_DOWN, 0.0f, "slowing down"},
+        {miniGameSelSlot::STOPPED, 0.0f, "stopped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        srand48(3);
+        results.clear();
+        arcade()->openMiniGameSelSlot(recorder(), nullptr);
+        auto* slot = findInArcade<miniGameSelSlot>();
+        ASSERT_NE(slot, nullptr);
+        if (c.state != miniGameSelSlot::IDLE) slot->menuOKCallback(nullptr);
+        ASSERT_TRUE(spinTo(slot, c.state));
+        wait(c.linger);
+        // Shows that the back key arrives in the wanted state. The slot pointer is not used after
+        // the press, because closing may release the layer.
+        EXPECT_EQ(slot->getReelState(), c.state);
+        pressBack();
+        wait(15.0f);
+        EXPECT_EQ(results, std::vector<int>{-1});
+        EXPECT_EQ(arcade()->getGlobalLayer(), nullptr);
+    }
 }
